The test of a file system that fills up stops once the failed runs have left whole files behind. It never checks that the tools can finish the job when there is room again, which is the next thing a user does after clearing a full disk. A failed run that left the output folder in a state that blocks or spoils the next run would go unnoticed. Please cover that recovery for the slicer, the outliner and the colourizer. Also make the test check which files the folder holds, since today it only counts them and looks for temporary names.

The test for a full file system ends its script at `cp -a out after`, right after the filler files are removed. At that point `out` has room again, but no tool runs in it any more. The assertions then look at the copy and confirm that the failed runs have left whole files. That is half of what a user cares about, because the other half is whether running the tools again puts things right.

The state after the failure deserves a second run. The existing checks expect some pieces to come from the changed layout and others still to come from the first one. `linked.png` may be in either state, and the table failed to print. A tool could cope with an empty folder and with a complete one and still stumble over this mixture, for example by refusing to go on or by leaving old pieces where they are.

The smallest way to cover this is to go on with the same script. Once `after` has been copied, the slicer runs again from `changed.png`, the outliner writes `out/guide.png` again, and the colourizer prints into `out/colours.pl` again. The result is copied to `recovered`. A separate test would have to build the mount, the fillers and both layouts again just to reach the same starting point, and the two setups could then drift apart.

The order matters here. `after` has to be copied before the second round, otherwise the existing assertions about the failed state would be looking at repaired files. I also let that copy exit with 96 when it fails, because it is no longer the last command of the script and its status would otherwise be lost. The copy to `recovered` comes last, so its status becomes the script's, and the `ASSERT_EQ` on `run.status` covers it.

The second round reports its exit statuses on standard error in the same manner as the failing one, with the word "again" in each line. The comparison of `run.err` is exact, so it now expects the two 128 lines, the standard output error and the colourizer's 128 as before, followed by three lines that end in 0. I leave the tools' standard error alone in this round, so an unexpected message also fails the comparison. A colourizer run that succeeds is probably silent, as its failure here prints a single error line.

Take a slicer that gives up with status 128 whenever it finds the folder half replaced. Under the present lines it passes, because its only run after the fill is the one that is expected to fail. With the second round, `run.err` contains "slicer again 128" where "slicer again 0" is expected, and the test fails at that comparison.

An exit status alone is not enough, since a tool could report success and skip a piece. Take the piece with index 7, whose area starts at x = 336 because `kSide` is 48. After the full disk it may hold either shade, and the present loop rightly accepts both. After the second round only shade 1 is right, so the new loop asks `holds_area` for exactly that and names the piece if it is wrong.

`linked.png` gets the same treatment. The present check accepts either shade because the piece is written only when there is room for it. With the fillers gone there is room, so `recovered/linked.png` must show shade 1 at row `kSide`. The two names must also still be one file, because a tool that replaced the link with a new file would leave `linked-too.png` with the old picture. `cp -a` keeps hard links within the folder it copies, so `fs::equivalent` means the same on `recovered` as it does on `after`.

For the guide I check that it loads and has the width and height of the layout. I don't compare it byte for byte with `guide-before.png`, because that would rest on two separate runs of the outliner giving identical files, which this test has no need to claim. The comparison on `after` is a different matter, since there the file must be the untouched one. That the guide was really written again rests on the outliner's status of 0.

For the table I only ask that it is not empty. The colourizer must have something to print, otherwise a full file system could not make it fail with an error about standard output. Its exact text belongs in tests of the colourizer itself, so pinning it here would tie this test to a format it is not about.

The check of the folder's contents needs to run twice now, and it is weaker than it looks. It searches the joined names for ".layout-" and then compares the number of entries with `kPieces + 4`. With `kPieces` at 12 that is 16 entries. If `colours.pl` were missing and a stray `p12.png` were present, the count would still be 16, no name would contain ".layout-", and the present lines would pass.

So I compare the set of names with the set that should be there. `expected_names` holds `linked.png`, `linked-too.png`, `guide.png`, `colours.pl` and the pieces, and `names_in` reads a folder into a `std::set`. In the example above the sets differ by two names, and the failure message shows both sets. Nothing the old pair of checks caught gets through: a temporary file is a name too many, and equal sets have the same 16 entries. The order in which `directory_iterator` returns entries does not matter, since the set sorts them.

The names of the pieces are spelled out in two places at present, in the layout's elements and in the loop over `after`. The expected set and the loop over `recovered` would make four, so a small `piece_name` function gives the name in one place. The layout text stays the same, because the element for index 0 still reads "p0.png=0,0,48,48".

Room should not be a problem in the second round. The mount has 512 KiB, and the comment above the constants puts a noise piece at two pages, so twelve of them take 24 pages, or 96 KiB with pages of 4 KiB. `linked.png`, the guide and a small table come on top, and probably leave ample space for a temporary file beside each one. The comment over the script and the one at the top of the file describe the steps of the test, so both need to mention the round with room again.

@@ -1,7 +1,7 @@
 // The layout tools writing to devices, through /dev/stdout, to a full
-// standard output and onto a file system that fills up. Each case runs in a
-// private mount namespace with a /dev of its own (sandbox.h), never the
-// machine's.
+// standard output and onto a file system that fills up and then has room
+// again. Each case runs in a private mount namespace with a /dev of its own
+// (sandbox.h), never the machine's.
 #include "tests/support/images.h"
 #include "tests/support/run_program.h"
 #include "tests/support/sandbox.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -125,6 +126,26 @@
 constexpr int kPieces = 12;
 constexpr int kSide = 48;
 
+// The name of piece `i` of the layout's top row, counted from the left.
+std::string piece_name(int i) { return "p" + std::to_string(i) + ".png"; }
+
+// What the folder of the pieces should hold, whether or not the last runs
+// found room: the pieces, the two names of linked.png, the guide and the
+// table, and no temporary file.
+std::set<std::string> expected_names() {
+  std::set<std::string> names{"linked.png", "linked-too.png", "guide.png", "colours.pl"};
+  for (int i = 0; i < kPieces; i++) names.insert(piece_name(i));
+  return names;
+}
+
+// The names of the files in `folder`.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 Rgba area_pixel(int x, int y, int shade) {
   if (shade == 0) return {guint8(x / kSide * 20), 100, 50, 255};
   return noise_pixel(x, y, shade);
@@ -142,7 +163,7 @@
   const int width = kPieces * kSide, height = 2 * kSide;
   std::string elements;
   for (int i = 0; i < kPieces; i++)
-    elements += "p" + std::to_string(i) + ".png=" + std::to_string(i * kSide) + ",0,48,48\n";
+    elements += piece_name(i) + "=" + std::to_string(i * kSide) + ",0,48,48\n";
   Scene scene(elements + "linked.png=0,48,48,48\n", width, height);
   for (int shade : {0, 1})
     save_png(
@@ -152,7 +173,9 @@
   fs::create_directory(scene.dir.file("out"));
   // Sliced once while there is room; filled up but for three pages, sliced
   // again from a layout that changes every piece; then, with no room at
-  // all, the guide image replaced and the table printed onto it.
+  // all, the guide image replaced and the table printed onto it. What that
+  // leaves is copied to `after`. Last, with the fillers gone, the three
+  // tools do the same work once more, and `recovered` is a copy of that.
   ProgramResult run = scene.run(R"sh(
 mount -t tmpfs -o size=512k layout-test-full out || exit 99
 "$2" layout.ini layout.png out > /dev/null || exit 98
@@ -169,18 +192,26 @@
 "$4" layout.ini layout.png > out/colours.pl
 echo "colourizer $?" >&2
 rm out/filler out/filler-too
-cp -a out after
+cp -a out after || exit 96
+"$2" layout.ini changed.png out > /dev/null
+echo "slicer again $?" >&2
+"$3" layout.ini out/guide.png > /dev/null
+echo "outliner again $?" >&2
+"$4" layout.ini layout.png > out/colours.pl
+echo "colourizer again $?" >&2
+cp -a out recovered
 )sh",
                                 {SLICER_PATH, OUTLINER_PATH, COLOURIZER_PATH});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "slicer 128\noutliner 128\n"
-            "ERROR: Failed to write to standard output!\ncolourizer 128\n");
+            "ERROR: Failed to write to standard output!\ncolourizer 128\n"
+            "slicer again 0\noutliner again 0\ncolourizer again 0\n");
 
   const std::string after = scene.dir.file("after/");
   int replaced = 0;
   for (int i = 0; i < kPieces; i++) {
-    const std::string piece = after + "p" + std::to_string(i) + ".png";
+    const std::string piece = after + piece_name(i);
     const bool is_new = holds_area(piece, i * kSide, 0, 1);
     EXPECT_TRUE(is_new || holds_area(piece, i * kSide, 0, 0)) << piece << " is not whole";
     replaced += is_new;
@@ -192,13 +223,24 @@
               holds_area(after + "linked.png", 0, kSide, 1));
   EXPECT_TRUE(fs::equivalent(after + "linked.png", after + "linked-too.png"));
   EXPECT_EQ(read_file(after + "guide.png"), read_file(scene.dir.file("guide-before.png")));
-  std::string names;
-  for (const auto &entry : fs::directory_iterator(after))
-    names += entry.path().filename().string() + " ";
-  EXPECT_EQ(names.find(".layout-"), std::string::npos) << names;
-  // The pieces, the two names of linked.png, the guide and the table.
-  EXPECT_EQ(std::distance(fs::directory_iterator(after), fs::directory_iterator()), kPieces + 4)
-      << names;
+  EXPECT_EQ(names_in(after), expected_names());
+
+  // With room again, the tools finish what the full file system stopped:
+  // no piece is left from the first layout, whichever it was before.
+  const std::string recovered = scene.dir.file("recovered/");
+  for (int i = 0; i < kPieces; i++) {
+    EXPECT_TRUE(holds_area(recovered + piece_name(i), i * kSide, 0, 1))
+        << piece_name(i) << " is not the piece of the changed layout";
+  }
+  // The hard-linked piece has its room now, and both names show it.
+  EXPECT_TRUE(holds_area(recovered + "linked.png", 0, kSide, 1));
+  EXPECT_TRUE(fs::equivalent(recovered + "linked.png", recovered + "linked-too.png"));
+  EXPECT_FALSE(read_file(recovered + "colours.pl").empty());
+  EXPECT_EQ(names_in(recovered), expected_names());
+  const PixbufPtr guide = load_image_if_whole(recovered + "guide.png");
+  ASSERT_TRUE(guide != nullptr) << "the guide is not whole";
+  EXPECT_EQ(gdk_pixbuf_get_width(guide.get()), width);
+  EXPECT_EQ(gdk_pixbuf_get_height(guide.get()), height);
 }
 
 }  // namespace
